The editor's palette keeps its tools in one row and squeezes them as piece kinds are added. With all sixteen kinds the palette can list, plus the eraser, a button is only 34 pixels wide and the picture of the piece is smaller still, which is hard to tap and hard to recognise. Please make the palette go on to a second row when it holds more than ten tools, so that tools stay a comfortable size. Up to ten tools should look just as they do today. Tool order, with the eraser last, must stay, and the palette must not run into the hint or the buttons below.

The palette gets its spacing from a single expression: the pitch is the smaller of 78 pixels and 680 divided by the number of tools. Every tool stands on one line, at y 0 of the bar. That works while the count is small, but there is no lower bound on the pitch, so each extra kind takes width away from all the others.

The worst case follows from the code itself. KnownKinds probes kinds 0 to 15, and the eraser is one more tool, so the count can reach 17. The pitch is then 680 / 17 = 40. The button is the pitch less 6, which is 34 pixels, and the picture is meant to fill the pitch less 14, which is 26 pixels. Kinds that differ in small details are hard to tell apart at that size, and a finger easily lands on a neighbour. How many body templates are registered today still has to be checked, but the palette already accepts this many.

The natural fix is a second row, and the first question is whether there is room for it. The hint is centred at -306 with a height of 34, so it ends at -323. The pills are centred at -506 with a height of 88, so they start at -462. The palette's centre is at -392. Two rows at a pitch of 68 take 136 pixels, from -324 to -460, which fits with a pixel to spare above and two below. No other control has to move.

The pitch of 68 also gives the point at which to wrap. Ten tools in one row get exactly 680 / 10 = 68 pixels, so with ten tools one row is as good as two. From eleven tools on, one row would fall below 68 while two rows hold 68. I therefore keep one row up to ten tools and use two rows above that. The smallest pitch anywhere becomes 68, which gives a button of 62 pixels and a picture of 54.

I considered letting the row scroll sideways. It would hide some of the kinds, and it would need drag handling in a bar that today is only a rectangle with buttons in it. The pictures also live in a world canvas of their own, so they would have to be moved and clipped in step with the buttons. Pages have the same problem of hidden kinds. With at most 17 tools, two rows show everything at once and keep the layout static.

I put the arithmetic into a small struct, PaletteGrid, which works out the rows, the tools per row and the pitch from the count, and answers where the tool with a given index stands. The button, the ring and the picture all need that same point, so one answer for all three keeps them together. Each row is centred on its own number of tools, so a shorter second row sits in the middle and not against the left edge.

Take 17 tools. Today the first one stands at x = -8 * 40 = -320 and the eraser at 320, all at y 0. With the grid there are 9 tools in the upper row and 8 in the lower one. The first tool stands at x = -4 * 68 = -272 and y = 34. The tenth tool opens the lower row at x = -3.5 * 68 = -238 and y = -34, and the eraser closes that row at x = 238. The widest row takes 612 of the 680 pixels.

Take 9 tools as the opposite case. The pitch today is 680 / 9, about 75.6, and the first tool stands at about -302. The grid has one row of 9, the same minimum of 78 and 680 / 9, and a vertical offset of zero, so the positions and sizes come out the same. That matters, because anyone whose palette fits today should see no difference. An empty list of kinds still works too: the eraser makes the count 1, so neither division in the grid can be by zero.

The pictures need particular care. They are not children of the bar, so they inherit nothing from it, and at present they are all given kPaletteY as their height. With two rows that would leave every picture between the rows, behind no button. The height therefore has to be kPaletteY plus the tool's own offset: -358 for the upper row and -426 for the lower one. AddShowpiece then converts these to world units, as it already does for any pixel position.

While I am there, I let AddShowpiece take the picture's width in pixels instead of a scale. Its position is already in overlay pixels, so the caller can then describe the whole picture in one unit, and the conversion through the body's 2.8 units sits beside the one for the position. The formula is the same one, so a given width yields the same scale as before.

The order of the tools is more than a matter of looks. The editor's ToolMarks holds one mark per tool in the order of Kinds, with the eraser's mark last, and the chosen tool's mark is shown from it. The loop therefore still runs over the tools in one sequence and stores each mark as it goes; only the point differs. The object names, such as Tool followed by the number, stay as they are, since tests probably look buttons up by them. Nothing changes in what a tap does: each button still calls SelectTool with its own number.

The fit between hint and pills is tight, and today those heights are bare numbers in the scene builder. Someone who nudges the hint down by a few pixels would get an overlap that only shows with many kinds, which is the case least often looked at. I give the hint and the pill row named positions and heights, use them where the controls are built, and let static_assert check that both rows fit between them. The pills of the try form share that row, so they use the same names and the two forms stay aligned.

Two further limits deserve the same check. A full row at the smallest pitch must fit the palette's width, and the largest possible number of tools must fit the rows. For the second I name the probing bound in KnownKinds, still 16, so raising it past what two rows can hold fails at compile time and does not draw a third row over the pills. Since std::min is now used in more places, the file also includes the algorithm header itself, without relying on another header to bring it in.

A test should build the scene with enough body templates for more than ten tools and check three things: every tool button is 62 pixels wide, no two buttons overlap, and each picture's world position matches its button's pixel position times the unit factor. It should also check that the eraser is last and that its mark is the last in ToolMarks. A second case with ten tools or fewer should pin the single row at y 0 and a pitch of the smaller of 78 and 680 over the count. The edge between ten and eleven tools is worth testing on both sides.

@@ -2,6 +2,7 @@
 // author's taps, the palette of every piece kind the board templates know,
 // the solver's word, the par pop-up, trying the level in place, and copying
 // its text for the level document.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
 constexpr float kUnitsPerPixel = 36.f / 1280.f;
 // The board's centre, in overlay pixels above the screen's centre.
 constexpr float kBoardY = 90;
-// Height of the palette row in overlay pixels. The try form's moves counter uses the same height,
-// so it stands where the palette does while editing.
+// The palette's centre in overlay pixels. The try form's moves counter uses the same height, so it
+// stands where the palette does while editing.
 constexpr float kPaletteY = -392;
+// The hint above the palette, and the row of pills below it that both forms share. What lies
+// between them is the palette's room.
+constexpr float kHintY = -306;
+constexpr float kHintHeight = 34;
+constexpr float kPillsY = -506;
+constexpr float kPillsHeight = 88;
+// Up to kToolsPerRow tools stand in one row, more in two. kToolPitch is the widest spacing of a
+// single row; kRowPitch is the spacing of two rows, and the narrowest any tool gets.
+constexpr float kPaletteWidth = 680;
+constexpr float kToolPitch = 78;
+constexpr float kRowPitch = 68;
+constexpr int kToolsPerRow = 10;
+constexpr int kPaletteRows = 2;
+constexpr float kPaletteHeight = kPaletteRows * kRowPitch;
+// The kinds looked for are those from 0 to one below this.
+constexpr int kKindLimit = 16;
+// Width of a piece's body at scale 1, in world units.
+constexpr float kBodyWidth = 2.8f;
+
+static_assert(kToolsPerRow * kRowPitch <= kPaletteWidth, "a full row must fit the palette's width");
+static_assert(kKindLimit + 1 <= kPaletteRows * kToolsPerRow, "every kind and the eraser must fit the rows");
+static_assert(kPaletteY + kPaletteHeight / 2 <= kHintY - kHintHeight / 2, "the palette must stay below the hint");
+static_assert(kPaletteY - kPaletteHeight / 2 >= kPillsY + kPillsHeight / 2, "the palette must stay above the pills");
 
 // A body of a kind as a picture: its behaviours off, only its graphics left.
-void AddShowpiece(Transform& canvas, int kind, Vector2 atPixels, float scale) {
+// Its place and its width are given in overlay pixels.
+void AddShowpiece(Transform& canvas, int kind, Vector2 atPixels, float widthPixels) {
     // The body template is found by path, the shared prefix followed by the kind's number, the
     // same path KnownKinds probes.
     auto* body = engine::Instantiate(engine::Resources::LoadTemplate(LevelUtil::kSquarePathPrefix + std::to_string(kind)),
@@ -71,6 +96,9 @@
     // The position is given in overlay pixels and converted here, so a picture lands under the
     // overlay button with the same pixel position. At y -392 it stands at -11.025 units.
     body->transform().SetPosition({atPixels.x * kUnitsPerPixel, atPixels.y * kUnitsPerPixel, 0});
+    // A body of 2.8 units covers about 99.6 pixels, so a width of 64 pixels gives a scale of about
+    // 0.64.
+    const float scale = widthPixels / (kBodyWidth / kUnitsPerPixel);
     body->transform().SetLocalScale({scale, scale, 1});
 }
 
@@ -78,9 +106,9 @@
 std::vector<int> KnownKinds() {
     // Kinds 0 to 15 are probed and those without a template are skipped, so the list may have
     // gaps: an entry's index is not its kind. A template numbered 16 or higher would not reach the
-    // palette unless the bound is raised.
+    // palette unless kKindLimit is raised.
     std::vector<int> kinds;
-    for (int kind = 0; kind < 16; ++kind)
+    for (int kind = 0; kind < kKindLimit; ++kind)
         if (engine::Resources::LoadTemplate(LevelUtil::kSquarePathPrefix + std::to_string(kind))) kinds.push_back(kind);
     return kinds;
 }
@@ -121,56 +149,88 @@
     return layout;
 }
 
-// The palette: a picture of each kind, then the eraser; a ring on the chosen tool.
+// Where the palette's tools stand, for a count of at least 1.
+struct PaletteGrid {
+    int tools;
+    int rows;
+    int perRow;  // the last row may hold fewer
+    float pitch;
+
+    // In one row, up to 8 tools keep the full pitch of 78, 9 tools get about 75.6 and 10 tools get
+    // 68. From 11 tools on there are two rows, the upper one taking the odd tool: 17 tools stand
+    // as 9 and 8, at a pitch of 68.
+    explicit PaletteGrid(int count)
+        : tools(count),
+          rows(count <= kToolsPerRow ? 1 : kPaletteRows),
+          perRow((count + rows - 1) / rows),
+          pitch(std::min(rows == 1 ? kToolPitch : kRowPitch, kPaletteWidth / static_cast<float>(perRow))) {}
+
+    // A tool's centre relative to the palette's. Each row is centred on zero by its own number of
+    // tools: four at a pitch of 78 stand at -117, -39, 39 and 117. The divisions by 2.f keep the
+    // half step an even count needs.
+    Vector2 Centre(int index) const {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, tools - row * perRow);
+        return {(static_cast<float>(index % perRow) - (inRow - 1) / 2.f) * pitch,
+                ((rows - 1) / 2.f - static_cast<float>(row)) * pitch};
+    }
+};
+
+// The eraser's picture: a cross on its plate.
+void AddEraserCross(Transform& plate) {
+    AddPanel(plate, "Bar0", {0, 0}, {36, 7}, kInk, ImageShape::RoundedRectangle, 3)
+        ->transform()
+        .SetLocalEulerAngles({0, 0, 45});
+    AddPanel(plate, "Bar1", {0, 0}, {36, 7}, kInk, ImageShape::RoundedRectangle, 3)
+        ->transform()
+        .SetLocalEulerAngles({0, 0, -45});
+}
+
+// The button that chooses a tool. A kind's button is transparent so that the world picture behind
+// it can be seen; only the eraser has a plate of its own.
+void AddToolButton(Transform& bar, LevelEditor& editor, int tool, Vector2 at, float side) {
+    const bool eraser = tool == LevelEditor::kEraser;
+    auto* button = AddButton(bar, "Tool" + std::to_string(tool), at, {side, side},
+                             eraser ? kControl : Color{0, 0, 0, 0}, 14);
+    button->onClick.Subscribe(editor, [e = &editor, tool] { e->SelectTool(tool); });
+    if (eraser) AddEraserCross(button->transform());
+}
+
+// The frame of the chosen tool, hidden until the editor shows it.
+GameObject* AddToolMark(Transform& bar, Vector2 at, float side) {
+    auto* mark = AddPanel(bar, "ToolMark", at, {side, side}, kAccent, ImageShape::RoundedRectangle, 16);
+    // Switched to a ring so that the frame leaves the tool inside it visible.
+    mark->GetComponent<engine::Image>()->shape = ImageShape::Ring;
+    mark->GetComponent<engine::Image>()->thickness = 4;
+    mark->SetActive(false);
+    return mark;
+}
+
+// The palette: a picture of each kind, then the eraser, in one row or two; a ring on the chosen
+// tool.
 void AddPalette(Transform& ui, LevelEditor& editor) {
     // The buttons and rings go into the overlay bar, the pictures into a world canvas of their
     // own, since they are real board bodies. The two halves meet only through equal pixel
     // positions.
-    auto* bar = AddRect(ui, "Palette", {0, kPaletteY}, {700, 96});
+    auto* bar = AddRect(ui, "Palette", {0, kPaletteY}, {700, kPaletteHeight});
     auto* pictures = GameObject::CreateUI("PalettePictures");
     auto* canvas = pictures->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::World;
     // Filled before the tools are counted, since the loop below reads the kinds from it.
     editor.Kinds = KnownKinds();
     const int tools = static_cast<int>(editor.Kinds.size()) + 1;
-    // The eraser makes the count at least 1, so the division is sound even with no kinds at all.
-    // Up to 8 tools keep the full pitch of 78; 9 tools get about 75.6 and 17 tools get 40, which
-    // keeps the row within 680 pixels.
-    const float pitch = std::min(78.f, 680.f / static_cast<float>(tools));
+    // The eraser makes the count at least 1, as the grid asks, even with no kinds at all.
+    const PaletteGrid grid(tools);
     for (int i = 0; i < tools; ++i) {
         const bool eraser = i == tools - 1;
         const int tool = eraser ? LevelEditor::kEraser : editor.Kinds[static_cast<size_t>(i)];
-        // Centres the row on zero. Four tools at a pitch of 78 stand at -117, -39, 39 and 117; the
-        // division by 2.f keeps the half step an even count needs.
-        const Vector2 at{(static_cast<float>(i) - (tools - 1) / 2.f) * pitch, 0};
-        // A kind's button is transparent so that the world picture behind it can be seen; only the
-        // eraser has a plate of its own.
-        auto* button = AddButton(bar->transform(), "Tool" + std::to_string(tool), at, {pitch - 6, pitch - 6},
-                                 eraser ? kControl : Color{0, 0, 0, 0}, 14);
-        // The tool is captured by value: each button keeps its own number after the loop has moved
-        // on.
-        button->onClick.Subscribe(editor, [e = &editor, tool] { e->SelectTool(tool); });
-        if (eraser) {
-            AddPanel(button->transform(), "Bar0", {0, 0}, {36, 7}, kInk, ImageShape::RoundedRectangle, 3)
-                ->transform()
-                .SetLocalEulerAngles({0, 0, 45});
-            AddPanel(button->transform(), "Bar1", {0, 0}, {36, 7}, kInk, ImageShape::RoundedRectangle, 3)
-                ->transform()
-                .SetLocalEulerAngles({0, 0, -45});
-        } else {
-            // The y is the palette's own, because the pictures do not hang under the bar and
-            // inherit nothing from it. The scale takes a body as 2.8 units wide, about 99.6
-            // pixels: at a pitch of 78 the picture should fill 64 pixels, so the scale is about
-            // 0.64.
-            AddShowpiece(pictures->transform(), tool, {at.x, kPaletteY}, (pitch - 14) / (2.8f / kUnitsPerPixel));
-        }
-        auto* mark = AddPanel(bar->transform(), "ToolMark", at, {pitch, pitch}, kAccent, ImageShape::RoundedRectangle, 16);
-        // Switched to a ring so that the frame leaves the tool inside it visible. The marks are
-        // stored in the order of Kinds, with the eraser's last.
-        mark->GetComponent<engine::Image>()->shape = ImageShape::Ring;
-        mark->GetComponent<engine::Image>()->thickness = 4;
-        mark->SetActive(false);
-        editor.ToolMarks.emplace_back(mark);
+        const Vector2 at = grid.Centre(i);
+        AddToolButton(bar->transform(), editor, tool, at, grid.pitch - 6);
+        // The palette's own y is added, because the pictures do not hang under the bar and inherit
+        // nothing from it.
+        if (!eraser) AddShowpiece(pictures->transform(), tool, {at.x, kPaletteY + at.y}, grid.pitch - 14);
+        // The marks are stored in the order of Kinds, with the eraser's last.
+        editor.ToolMarks.emplace_back(AddToolMark(bar->transform(), at, grid.pitch));
     }
     // The pictures are outside the edit bar, so hiding the bar would leave them on the screen; the
     // editor gets them separately for that reason.
@@ -256,16 +316,19 @@
     // use the same coordinates as the root's, and each form can be shown or hidden through a
     // single object.
     editor->Selection = AddText(editBar->transform(), "Selection", "", {0, -266}, {680, 34}, 24, kInk);
-    auto* hint = AddLabel(editBar->transform(), "editorHint", {0, -306}, {680, 34}, 21, kMuted, false);
+    auto* hint = AddLabel(editBar->transform(), "editorHint", {0, kHintY}, {680, kHintHeight}, 21, kMuted, false);
     hint->resizeTextForBestFit = true;
     hint->resizeTextMinSize = 16;
     hint->resizeTextMaxSize = 21;
     AddPalette(editBar->transform(), *editor);
-    auto* clear = AddPill(editBar->transform(), "Clear", {-236, -506}, {212, 88}, kSecondary, "editorClear", 30);
+    auto* clear = AddPill(editBar->transform(), "Clear", {-236, kPillsY}, {212, kPillsHeight}, kSecondary,
+                          "editorClear", 30);
     clear->onClick.Subscribe(*editor, [editor] { editor->Clear(); });
-    auto* tryIt = AddPill(editBar->transform(), "Try", {0, -506}, {212, 88}, kPrimary, "editorTry", 30, LevelIcons::Play);
+    auto* tryIt = AddPill(editBar->transform(), "Try", {0, kPillsY}, {212, kPillsHeight}, kPrimary,
+                          "editorTry", 30, LevelIcons::Play);
     tryIt->onClick.Subscribe(*editor, [editor] { editor->StartTry(); });
-    auto* copy = AddPill(editBar->transform(), "Copy", {236, -506}, {212, 88}, kSecondary, "editorCopy", 30);
+    auto* copy = AddPill(editBar->transform(), "Copy", {236, kPillsY}, {212, kPillsHeight}, kSecondary,
+                         "editorCopy", 30);
     copy->onClick.Subscribe(*editor, [editor] { editor->Copy(); });
     editor->EditBar = editBar;
 
@@ -275,9 +338,11 @@
                              ImageShape::RoundedRectangle, 28);
     AddLabel(counter->transform(), "editorMoves", {0, 28}, {200, 26}, 18, kMuted, true);
     editor->TryCounter = AddText(counter->transform(), "Count", "0", {0, -12}, {200, 60}, 48, kInk, true);
-    auto* edit = AddPill(tryBar->transform(), "Edit", {-130, -506}, {240, 88}, kSecondary, "editorEdit", 30, LevelIcons::Replay);
+    auto* edit = AddPill(tryBar->transform(), "Edit", {-130, kPillsY}, {240, kPillsHeight}, kSecondary,
+                         "editorEdit", 30, LevelIcons::Replay);
     edit->onClick.Subscribe(*editor, [editor] { editor->StopTry(); });
-    auto* useAsPar = AddPill(tryBar->transform(), "UseAsPar", {130, -506}, {240, 88}, kPrimary, "editorUseAsPar", 30);
+    auto* useAsPar = AddPill(tryBar->transform(), "UseAsPar", {130, kPillsY}, {240, kPillsHeight}, kPrimary,
+                             "editorUseAsPar", 30);
     // TryMoves is read when the button is pressed, not when it is built, so the par window opens
     // with the count of the try just made.
     useAsPar->onClick.Subscribe(*editor, [editor] { editor->OpenParWith(editor->TryMoves()); });
